Make the texture painter respect the size of the rectangle it is given. Today a cell or preview is always produced at its natural size, 120 x 126 or 300 x 332, so in a smaller rectangle the preview paints over whatever lies beside it, and the dotted frame of a selected cell no longer matches the cell. A smaller rectangle should show the whole picture reduced, with its proportions kept, at the rectangle's top-left, and the frame should surround the reduced cell. A rectangle without area should show nothing. Rectangles of natural size or larger must look as they do now.

The painter treats the rectangle mostly as a position. DrawPreview builds the preview image and passes CopyBitmapTo only rect.Left and rect.Top, with the whole preview->BoundsRect() as the source. Right and Bottom are never read, so the area that gets painted depends on the image alone. DrawItem does pass the full rect to DrawCell, but that method is declared to draw a 120 x 126 cell at the rectangle's top-left, so a smaller rect does not make the cell smaller.

The dotted frame behaves differently, because it is computed from rect itself. As soon as rect is smaller than 120 x 126, the two parts of a selected cell disagree. With a rect of 0, 0, 60, 63, the frame covers columns 0 to 59 and rows 0 to 62, while DrawCell still lays out a 120 x 126 cell. Whether TCanvas cuts that cell off at its bounds or lets it run over the neighbours would have to be checked, but neither result is a usable small cell.

The preview case is easier to state. A rect of 0, 0, 150, 166 has half the preview's size in each direction. At present the copy fills columns 0 to 299 and rows 0 to 331, four times the area that was asked for. With the reduction, 300 x 332 is fitted into 150 x 166, the proportions match exactly, and the picture covers columns 0 to 149 and rows 0 to 165.

When the proportions differ, one side decides. For a rect of 300 x 166 the height is the limit: 166 * 300 / 332 gives a width of 150, so the picture becomes 150 x 166 and the right half of the rectangle is left untouched. I keep the picture at the top-left instead of centring it, because the painter's interface promises the preview at the rectangle's top-left, and that promise should hold at every size. QSize::scaled with Qt::KeepAspectRatio does this calculation already, so I do not need arithmetic of my own.

Simply clipping to rect would be the smallest change, but it is the wrong one here. The name sits at the bottom of a cell and the caption at the bottom of the preview, so clipping would remove exactly the text that identifies the texture. Setting a scale on the caller's painter is also tempting, but TCanvas describes its bounds in device pixels and does pixel-based drawing, so its result under a scaling transform is doubtful. Drawing the cell at natural size into an off-screen QImage and then reducing that image avoids the question. The preview is a finished bitmap already, so WrapBitmap can hand its pixels to the same reduction step without a copy first.

Existing callers must not notice anything, so the natural-size path stays direct. HasRoomFor is true when both sides are at least as large as the picture, and in that case DrawItem paints straight onto the caller's canvas and DrawPreview makes the same CopyBitmapTo call as before. Pictures are never enlarged. A cell in a rect larger than 120 x 126 also keeps its frame around the full rect, as today, because only the reduced branch replaces the frame rectangle.

DrawItem now needs the cell drawing for two targets, so the TCanvas setup, the background colour and the DrawCell call move into one helper, PaintCell. Its scope also does the job of the present braces: the TCanvas is gone before the QPainter is used directly again for the frame. For the off-screen image, the QPainter needs a scope of its own as well, since it has to finish before the image is scaled. The frame is drawn after the reduction on the caller's canvas, so it stays a crisp one-pixel dotted line instead of being blurred along with the cell.

Rectangles without area need a decision. Today an empty rect still gets a full-size preview, simply because its size is ignored. Once the size counts, drawing nothing is the only consistent answer, so ReducedRect returns an empty QRect and both methods stop there. Very flat rectangles can end up the same way: a 1000 x 1 rect gives a cell width of 1 * 120 / 126, which is 0 in integers. DrawItem returns before the frame in that case, so no stray frame appears without a cell.

Two details of the reduction matter. CopyBitmapTo replaces what is beneath, alpha included, so the reduced picture is drawn with CompositionMode_Source to follow the same rule, and save and restore keep that mode from leaking out to the caller. The off-screen painter also starts with default settings, so a font set on the caller's painter does not reach a reduced cell. DrawCell probably chooses its own font, but that should be checked. Text in a strongly reduced cell becomes hard to read, which I accept as the price of showing the whole cell.

Tests should first compare a 120 x 126 cell and a 300 x 332 preview pixel by pixel with what the texture produces directly. Then a 150 x 166 preview on a larger canvas should leave every pixel outside columns 0 to 149 and rows 0 to 165 unchanged, and a 300 x 166 one should stop at column 149. A selected cell in a 60 x 63 rect should have its dots on columns 0 and 59 and on rows 0 and 62. Finally, an empty rect should leave the canvas as it was in both methods, with selected set for the cell.

@@ -2,11 +2,16 @@
  * Shows a server's textures as pick-list cells and as a big preview. A list index is first turned
  * into a server reference, which names either a choice item or an active item; TextureAt resolves
  * both kinds to the texture, which draws its own cell and builds its own preview. The painter
- * itself adds the highlight colour and the dotted frame.
+ * itself adds the highlight colour and the dotted frame, and reduces cells and previews that are
+ * larger than the rectangle they are drawn into.
  */
 #include "resources/texture/texture_painter.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QSize>
 
 #include "drawing/overlay/canvas.h"
 #include "drawing/qt_bridge.h"
@@ -17,6 +22,35 @@
 namespace {
 
 constexpr TColor32 kHighlightColor = 0xFFB7DBFF;  // RGB(183, 219, 255)
+
+bool HasRoomFor(const TRect& rect, int32_t width, int32_t height) {
+  return rect.Right - rect.Left >= width && rect.Bottom - rect.Top >= height;
+}
+
+// Where a Width x Height picture goes in a Rect too small for it: at Rect's top-left, as large as
+// fits with its proportions kept. Empty when no pixel of it fits.
+QRect ReducedRect(const TRect& rect, int32_t width, int32_t height) {
+  const QRect room = ToQRect(rect);
+  if (room.isEmpty()) return QRect();
+  return QRect(room.topLeft(), QSize(width, height).scaled(room.size(), Qt::KeepAspectRatio));
+}
+
+// Replaces what is beneath, as CopyBitmapTo does for a picture of natural size.
+void DrawReduced(QPainter& canvas, const QRect& target, const QImage& image) {
+  canvas.save();
+  canvas.setCompositionMode(QPainter::CompositionMode_Source);
+  canvas.drawImage(target.topLeft(),
+                   image.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  canvas.restore();
+}
+
+// The TCanvas ends with this function, before the QPainter is used directly again.
+void PaintCell(QPainter& canvas, const TRect& rect, TFileTexture32& texture, bool selected,
+               const std::string& name) {
+  TCanvas cell(canvas, rect);
+  cell.Brush.Color = selected ? kHighlightColor : clWhite;
+  texture.DrawCell(cell, rect, selected, name);
+}
 
 }  // namespace
 
@@ -57,11 +91,20 @@
   if (!texture) return;
   const std::string name = IsChoiceRef(serverIndex) ? Server->GetChoiceName(ChoiceRefIndex(serverIndex))
                                                     : Server->GetActiveName(serverIndex);
-  {
-    // The braces end the TCanvas before the QPainter is used directly again for the frame.
-    TCanvas cell(canvas, rect);
-    cell.Brush.Color = selected ? kHighlightColor : clWhite;
-    texture->DrawCell(cell, rect, selected, name);
+  QRect frame = ToQRect(rect);
+  if (HasRoomFor(rect, kTextureCellWidth, kTextureCellHeight)) {
+    PaintCell(canvas, rect, *texture, selected, name);
+  } else {
+    frame = ReducedRect(rect, kTextureCellWidth, kTextureCellHeight);
+    if (frame.isEmpty()) return;
+    QImage image(kTextureCellWidth, kTextureCellHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+      // The braces end the painter before the image is read.
+      QPainter painter(&image);
+      PaintCell(painter, TRect{0, 0, kTextureCellWidth, kTextureCellHeight}, *texture, selected, name);
+    }
+    DrawReduced(canvas, frame, image);
   }
   if (selected) {
     canvas.save();
@@ -69,7 +112,7 @@
     canvas.setBrush(Qt::NoBrush);
     // A one-pixel outline reaches one pixel past the rectangle's width and height; the reduction
     // keeps the frame of a 120-pixel cell on columns 0 to 119.
-    canvas.drawRect(ToQRect(rect).adjusted(0, 0, -1, -1));
+    canvas.drawRect(frame.adjusted(0, 0, -1, -1));
     canvas.restore();
   }
 }
@@ -78,7 +121,12 @@
   TFileTexture32* texture = TextureAt(ListToServerIndex(index));
   if (!texture) return;
   const std::unique_ptr<TBitmap32> preview = texture->BuildPreviewImage();
-  CopyBitmapTo(canvas, rect.Left, rect.Top, *preview, preview->BoundsRect());
+  if (HasRoomFor(rect, preview->Width(), preview->Height())) {
+    CopyBitmapTo(canvas, rect.Left, rect.Top, *preview, preview->BoundsRect());
+    return;
+  }
+  const QRect target = ReducedRect(rect, preview->Width(), preview->Height());
+  if (!target.isEmpty()) DrawReduced(canvas, target, WrapBitmap(*preview));
 }
 
 std::string TTexture32Painter::GetItemHint(int32_t index) const {
